The editor showcase always produces the same picture: a message with a selection, bookmarks and grid lines. It cannot show highlighted search hits, so that painting cannot be captured in a screenshot.

Let the command line name words to highlight in the message. By default every word must occur for any hit to show. A leading `/any` highlights whichever words occur, and a leading `/phrase` treats the words as one phrase, joined by single blanks. If words are given but nothing matches, exit with 1 instead of showing a misleading picture. Without words, the picture stays as it is.

The showcase exists so that make_screenshot.sh can capture the editor. Its opening comment lists what the picture contains: a message, a selection, bookmarks and grid lines. Highlighted hits are absent from that list, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can influence the picture. Starting the program with `/any bookmarks margin` today gives exactly what starting it without arguments gives.

The control already has what is needed. `EDM_SETHIGHLIGHT` takes a mode in `wParam` and a list of words in `lParam`, and it returns the number of hits. The three modes are `EDMHL_ALLWORDS`, `EDMHL_ANYWORD` and `EDMHL_EXACT`. What is missing is a way for whoever starts the showcase to choose the words and the mode.

I could hard-code a few words next to the bookmark lines and the `EDM_SETSEL` call. That would change the picture the screenshot script gets now, and it would show only one of the three modes. Taking the words from the command line keeps the present picture as the default and lets one program show any of the modes. The default mode is `EDMHL_ALLWORDS`, which is also what the control falls back to for an unknown mode value. `/any` selects `EDMHL_ANYWORD` and `/phrase` selects `EDMHL_EXACT`.

The word list has an unusual format: each word ends in a NUL, and an empty word closes the list. A `std::string` can hold this directly if I append a NUL after each word, because `c_str()` supplies one more NUL at the end. For `/any bookmarks margin`, `ParseHighlight` returns `EDMHL_ANYWORD` and a 17-byte string: nine letters and a NUL, then six letters and a NUL. The terminator behind those 17 bytes is the empty word that ends the list.

A phrase needs different treatment, because `EDMHL_EXACT` looks only at the first word in the list, and that word may contain blanks. I therefore append a blank instead of a NUL after each part and turn the last blank into the closing NUL. With `/phrase query   box`, the result is `query box` followed by a NUL, 10 bytes in all. The run of three blanks becomes one because the stream extraction skips whitespace. That suits a phrase typed in a shell, which usually collapses such runs anyway.

A switch counts only as the first item, so a later `/any` is an ordinary word to look for. Quotation marks are kept as characters, since a message may well contain them and a phrase does not need them here. The consequence is that a script should pass the words of a phrase as separate arguments, because a quoted argument with blanks probably reaches `WinMain` with its quotes still on. The comment at the top has to say so. A switch with no words after it leaves the list empty, and then no highlight message is sent, just as with an empty command line.

The order of the calls matters. The control clears its hits on any change of the text, so `EDM_SETHIGHLIGHT` has to come after `edmTxtSet`. Setting the hits changes neither the selection nor the scroll position, so the bookmark toggles and `EDM_SETSEL` can follow as they do now. The `EDM_REFRESH` after them still comes last among the settings. A hit inside the selection is painted as a bar, so a suitable word can show both ways of painting in one picture.

A misspelt word would otherwise give a picture that looks like the default one, and nobody would notice until they studied the image. The message result already tells me whether anything matched, so when words were given and there are no hits, I destroy the window and return 1. That is the value `WinMain` already returns when a window cannot be created. In the default mode, one missing word is enough to cause this, because the control then reports no hits at all. With `/any`, the program fails only if none of the words occurs.

This program is not a test itself, but a check of it should pin down four cases. An empty command line must give the present picture and exit with 0. Two words that both occur should be highlighted, and adding a word that does not occur should make the default mode exit with 1 while `/any` still shows the others. A phrase typed with extra blanks should match the same place as one typed with single blanks.

@@ -1,6 +1,14 @@
 // Shows an editor control with a message, a selection, bookmarks and grid lines at the top left
 // of the screen for a few seconds, so that make_screenshot.sh can capture it; not a test.
+//
+// Command line: [/any | /phrase] [words]
+// The words are highlighted in the message as search hits: all of them must occur, or with /any
+// at least one; /phrase looks for them as one phrase. Quotation marks are ordinary characters, so
+// the words of a phrase are separate arguments. Exits with 1 when words are given but none is hit.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "controls/edit/edm32edit.h"
 
@@ -28,6 +36,34 @@
     "\n"
     "Regards, Ada\n";
 
+// What EDM_SETHIGHLIGHT is to be sent; no words means no highlight.
+struct Highlight {
+  WPARAM mode = sorvane::EDMHL_ALLWORDS;
+  // Each word ends in a NUL; the NUL that c_str() adds is the empty word that closes the list.
+  std::string words;
+};
+
+// Reads the mode and the words from the command line. A switch counts only in first place. The
+// parts of a phrase become one word, joined by single blanks.
+Highlight ParseHighlight(const std::string& commandLine) {
+  Highlight highlight;
+  std::istringstream in(commandLine);
+  std::string part;
+  for (bool first = true; in >> part; first = false) {
+    if (first && part == "/any") {
+      highlight.mode = sorvane::EDMHL_ANYWORD;
+    } else if (first && part == "/phrase") {
+      highlight.mode = sorvane::EDMHL_EXACT;
+    } else {
+      highlight.words += part;
+      highlight.words += highlight.mode == sorvane::EDMHL_EXACT ? ' ' : '\0';
+    }
+  }
+  // The blank after the last part of a phrase gives way to the NUL that ends the word.
+  if (!highlight.words.empty()) highlight.words.back() = '\0';
+  return highlight;
+}
+
 // Dispatches messages until the time has passed, sleeping 5 ms between polls, so the window keeps
 // painting while it is captured.
 void Pump(int milliseconds) {
@@ -44,7 +80,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = instance;
@@ -66,6 +102,17 @@
   SendMessageA(edit, EDM_SETQUOTEMODE, 1, 0);
   SendMessageA(edit, EDM_SETGRIDLINES, 1, 0);
   edmTxtSet(edit, kMessage);
+  // A new text clears the hits, so the words are set after it.
+  const Highlight highlight = ParseHighlight(commandLine);
+  if (!highlight.words.empty()) {
+    const LRESULT hits = SendMessageA(edit, EDM_SETHIGHLIGHT, highlight.mode,
+                                      reinterpret_cast<LPARAM>(highlight.words.c_str()));
+    // Without a hit the picture would not show what was asked for.
+    if (hits <= 0) {
+      DestroyWindow(w);
+      return 1;
+    }
+  }
   for (int line : {4, 12}) SendMessageA(edit, EDM_TOGGLEBOOKMARK, 0, line);
   SendMessageA(edit, EDM_SETSEL, 175, 300);
   // Forces a repaint after all the settings and the selection, before the pump shows the window.
